When the pointer is over an enabled checkbox or radio row, the ink surface reacts but the mark itself does not. A clear outline or ring stays in the on-surface-variant colour, so the part that the tap will change gives no sign of it.

While the pointer is over the control, a clear, enabled mark should be drawn in the on-surface colour, and it should go back when the pointer leaves. On a radio row, hovering anywhere on the row counts. Selected marks and disabled marks should keep the colours they have now, and taps should report what they report today.

The colour of a mark comes from `lookOf`, which takes the scheme and the `radio`, `selected` and `enabled` flags. An enabled, clear mark is always `c.onSurfaceVariant`, because nothing tells the function where the pointer is. `Checkbox::build` and `radioRow` each make an `InkSurface` with a `SelectionMark` inside it, and neither sets `onHover`. The surface therefore knows about the pointer, while the mark drawn in it never finds out.

The colour rule is small: `lookOf` needs a `hovered` flag, checked after `enabled` and `selected`. That order matters. Disabled still wins, so a disabled mark stays faint under the pointer, and a selected mark stays primary. Only the last case splits, into `c.onSurface` while hovered and `c.onSurfaceVariant` otherwise. The `onMark` colour does not depend on the hover at all.

The harder question is where the hover is remembered. Both builders are plain functions of their description, so a local variable in them would be gone by the next build. The toolkit's answer is a `State`, which lives as long as the control stays in place and can ask for another build through `rebuild()`. `InkSurface` already reports the pointer coming and going through `onHover`, which its header describes as the hook for raised surfaces that lift on hover. I want a small stateful control that stores that report and builds the surface again with it.

I considered making `SelectionMark` itself stateful, but the mark is a leaf inside the surface. For the radio row, the area that counts is the whole row and not the mark's own box. The hover has to be known above the `InkSurface` and handed down, so the state belongs around the surface. `HoverScope` does this with a `builder` function that receives the current flag and the callback to pass on as `onHover`. One such control serves both cases, and neither the checkbox nor the row has to know how the other arranges its content.

For the checkbox, the builder captures `value`, the `content` colour and the `toggle` callback by value, because it runs again on a hover long after `Checkbox::build` has returned. It looks the theme up through the context it is given and does not keep a reference to the scheme. The mark's `enabled` flag becomes `bool(toggle)` instead of `bool(onChanged)`. The two agree, since the toggle is filled only when there is an `onChanged`. The surface's radius and its content colour stay as they are.

For the radio row, the present body becomes `radioSurface`, which takes two more parameters, and `radioRow` keeps its signature and wraps that function in a `HoverScope`. This matters because the `RadioRow` template calls `radioRow` with the context, the title, the selected flag and the callback. The title and the callback are copied into the builder, so nothing refers to the caller's string after the call. The row's layout keeps its shape, with the title beside the mark.

Take a scheme whose `onSurfaceVariant` is 0xFF49454F and whose `onSurface` is 0xFF1D1B20. A checkbox with `value` false and an `onChanged` gets a mark of 0xFF49454F today, with the pointer over it or away from it. With the change, the mark is still 0xFF49454F at rest, becomes 0xFF1D1B20 once `onHover(true)` arrives and the next frame is built, and returns to 0xFF49454F after `onHover(false)`. The same checkbox with `value` true gives `c.primary` in both situations, before and after.

One sequence deserves attention. Suppose the user unticks a checkbox and leaves the pointer on it. The owner supplies a new description with `value` false, but the `HoverScope` stays in the same place, so its `hovered_` is still true. The outline appears directly in the on-surface colour, without waiting for the pointer to leave and come back. If the control becomes disabled under the pointer, `lookOf` ignores the flag and draws the faint mark. I assume that a surface without `onTap` still reports the pointer leaving, since its header does not list hover reports among the things a disabled surface loses. That is worth checking, because otherwise the flag could be stale when the control is enabled again.

Tests should pin down the mark's colour for an enabled, clear checkbox before, during and after a hover, and do the same for a radio row with the pointer over its title and not over the ring. They should also hover a selected control and a disabled one and expect no change in the mark. A last case should untick a hovered checkbox, expect the on-surface outline, and confirm that the tap reported the opposite of the value shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the checkbox and the radio row from one shared painted mark. `SelectionMark` is a leaf
  * control that pushes its look into a RenderSelectionMark on each update. `lookOf` picks the
- * look's colours from the scheme and the selected and enabled flags. Both public builders wrap the
- * mark in an ink surface. Its tap, when there is one, reports the new value.
+ * look's colours from the scheme and the selected, enabled and hovered flags. Both public builders
+ * wrap the mark in an ink surface. Its tap, when there is one, reports the new value. A
+ * `HoverScope` around the surface remembers whether the pointer is over it.
  */
 #include "platform/toolkit/material/ink/ink_surface.h"
 #include "platform/toolkit/material/selection/checkbox.h"
@@ -25,15 +26,44 @@
 };
 
 // Disabled wins over selected: a disabled mark is faint on-surface whatever its value. When
-// enabled, a selected mark is primary and a clear one is on-surface-variant.
-RenderSelectionMark::Look lookOf(const ColorScheme& c, bool radio, bool selected, bool enabled) {
+// enabled, a selected mark is primary; a clear one is on-surface while the pointer is over its
+// surface and on-surface-variant otherwise.
+RenderSelectionMark::Look lookOf(const ColorScheme& c, bool radio, bool selected, bool enabled,
+                                 bool hovered) {
   const Color faint = c.onSurface.withOpacity(state_layer::disabledContent);
   return {.radio = radio,
           .selected = selected,
           .mark = !enabled   ? faint
                   : selected ? c.primary
+                  : hovered  ? c.onSurface
                              : c.onSurfaceVariant,
           .onMark = enabled ? c.onPrimary : c.surface};
+}
+
+// Remembers whether the pointer is over the ink surface that `builder` makes, and builds that
+// surface again when this changes. The builder passes `onHover` on to the surface.
+struct HoverScope {
+  Key key{};
+  std::function<Control(BuildContext&, bool hovered, ValueChanged<bool> onHover)> builder{};
+
+  std::unique_ptr<StateBase> createState() const;
+};
+
+class HoverScopeState final : public State<HoverScope> {
+ public:
+  Control build(BuildContext& context) override {
+    return control().builder(context, hovered_, [this](bool over) {
+      hovered_ = over;
+      rebuild();
+    });
+  }
+
+ private:
+  bool hovered_ = false;
+};
+
+std::unique_ptr<StateBase> HoverScope::createState() const {
+  return std::make_unique<HoverScopeState>();
 }
 
 }  // namespace
@@ -48,15 +78,24 @@
   return SizedBox{
       .width = 40,
       .height = 40,
-      .child = InkSurface{.content = value ? c.primary : c.onSurface,
-                          .radius = BorderRadius::all(20),
-                          .onTap = std::move(toggle),
-                          .child = SelectionMark{.look = lookOf(c, false, value, bool(onChanged))}},
+      .child = HoverScope{
+          .builder = [value = value, content = value ? c.primary : c.onSurface,
+                      toggle = std::move(toggle)](BuildContext& scope, bool hovered,
+                                                  ValueChanged<bool> onHover) -> Control {
+            return InkSurface{
+                .content = content,
+                .radius = BorderRadius::all(20),
+                .onTap = toggle,
+                .onHover = std::move(onHover),
+                .child = SelectionMark{.look = lookOf(Theme::of(scope).colors, false, value,
+                                                      bool(toggle), hovered)}};
+          }},
   };
 }
 
-Control radioRow(BuildContext& context, const std::string& title, bool selected,
-                 Callback onSelect) {
+// The row's ink surface, with the mark and the title, as it looks for `hovered`.
+static Control radioSurface(BuildContext& context, const std::string& title, bool selected,
+                            Callback onSelect, bool hovered, ValueChanged<bool> onHover) {
   const Theme& theme = Theme::of(context);
   // The row is enabled exactly when it has a tap callback; RadioRow leaves that callback empty
   // when it has no `onChanged`.
@@ -66,6 +105,7 @@
   return InkSurface{
       .content = theme.colors.onSurface,
       .onTap = std::move(onSelect),
+      .onHover = std::move(onHover),
       .child =
           SizedBox{
               .height = 56,
@@ -74,7 +114,8 @@
                           .child =
                               Row{.spacing = 8,
                                   .children = {SelectionMark{.look = lookOf(theme.colors, true,
-                                                                            selected, enabled)},
+                                                                            selected, enabled,
+                                                                            hovered)},
                                                Expanded{.child =
                                                             Text{.text = title,
                                                                  .style = theme.text.bodyLarge.merge(
@@ -84,4 +125,12 @@
   };
 }
 
+Control radioRow(BuildContext&, const std::string& title, bool selected, Callback onSelect) {
+  return HoverScope{
+      .builder = [title, selected, onSelect = std::move(onSelect)](
+                     BuildContext& context, bool hovered, ValueChanged<bool> onHover) {
+        return radioSurface(context, title, selected, onSelect, hovered, std::move(onHover));
+      }};
+}
+
 }  // namespace jw::ui
